The connection tests cover a client whose connections are all busy, but do not say which waiting connection must give way when one more arrives. Pin that down: the longest-waiting one is closed, and the newer one still gets its answer, so careless eviction is caught.

A client has a fixed share of open connections, and there are two outcomes when it opens one more. If all of them are busy with requests, the new one is answered 503, and the test that starts with "When every connection of a client is busy" covers that. If some are still waiting for a request, ConnectionLimits and GuardedServer promise that the new connection takes the place of the one that has waited longest. I want a test that states this choice directly. The existing tests with many slow clients probably depend on some connection giving way, but they would probably pass just as well if the wrong one did.

The smallest setup that shows the choice is a share of two. I open two connections one after the other, each with a request for /api/info that lacks only the blank line ending its headers, and then make an ordinary request. Both connections are opened the same way, so a fixture helper, OpenUnfinished, does it. A completely idle connection would be a poor subject, because the default keepAlive closes it after one second whether or not it was replaced. An unfinished request instead falls under the header time, which is ten seconds by default, so a close within two seconds points to the replacement.

The order of arrival has to be certain, because connections are handled on a pool of threads. The helper therefore sleeps 300ms after sending, so that the first connection should be registered well before the second. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The request carries "Connection: close", so that reading the final answer ends when the server closes and does not wait for the keep-alive time to pass.

With the promised behaviour, older is closed within 2s, and newer, once it is sent "\r\n", receives an answer for which StatusOf gives 200. If the server dropped the newer connection instead, older->ClosedWithin(2s) would be false, and newer could not get its 200. If it dropped both, the check on older would pass and only the one on newer would fail, so the test needs both checks. The ordinary request in between goes through ExpectAnsweredAtOnce, which also catches a server that refuses the extra connection while two others are merely waiting.

@@ -147,6 +147,16 @@
     ASSERT_TRUE(result) << when << ": no answer (" << httplib::to_string(result.error()) << ")";
     EXPECT_EQ(result->status, 200) << when;
     EXPECT_LT(SecondsSince(started), 2.0) << when;
+  }
+
+  // A connection whose request lacks only the blank line that ends it, open
+  // for long enough that the server has counted it.
+  std::unique_ptr<RawConnection> OpenUnfinished() {
+    auto connection = std::make_unique<RawConnection>(m_port);
+    EXPECT_TRUE(connection->Send(
+        "GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"));
+    std::this_thread::sleep_for(300ms);
+    return connection;
   }
 
   int m_port = 0;
@@ -278,6 +288,20 @@
   ExpectAnsweredAtOnce("after the trickles");
 }
 
+// One connection more than the share takes the place of the one that has
+// waited longest for its request; the newer one is still answered.
+TEST_F(Connections, AConnectionBeyondTheShareReplacesTheLongestWaiting) {
+  ConnectionLimits limits;
+  limits.connectionsPerClient = 2;
+  Start(limits);
+  const auto older = OpenUnfinished();
+  const auto newer = OpenUnfinished();
+  ExpectAnsweredAtOnce("beyond the share");
+  EXPECT_TRUE(older->ClosedWithin(2s));  // well before its header time is over
+  ASSERT_TRUE(newer->Send("\r\n"));
+  EXPECT_EQ(StatusOf(newer->Receive(5s)), 200);
+}
+
 // When every connection of a client is busy with a request, one more is
 // answered at once with a reason instead of waiting for a thread.
 TEST_F(Connections, AConnectionBeyondABusyClientsShareIsAnsweredBusy) {
